The cutter compensation keeps a list of the program lines whose moves it drops as too short for the tool, because the operator has to be told about them. The record flow tests check that such moves are gone from the output, but they do not read that list directly. A wrong, doubled or missing entry would therefore not show at this level. Please cover the list here: moves dropped at a forced corner, a square too small for the tool and the same square with a tool that fits, and a Z step that must not be reported.

CutterCompCls offers two calls about dropped moves. HasRemovedLines tells whether there is something to report, and TakeRemovedLines hands over the program lines in the order the moves went and empties the list. The header gives the reason: the part is then not cut as programmed, and the operator must be told. The list is thus as much a result of the class as the output queue.

The forced-corner test shows the gap well. After its arrivals it calls Stop, drains the queue, and looks for the arrivals 1 to 11 in the output, where every one of them should be missing. That proves the moves are gone. It says nothing about whether the class recorded them, and a silent removal is exactly the failure that matters on a machine.

Take arrival 5, which is a move with line number 105. Under the present lines the test is satisfied when FindLine answers nullptr for 105. If the class dropped the move and forgot to note it, FindLine would still answer nullptr and the test would still pass. With the new lines, reported would hold ten entries instead of 11, and the size check would fail.

A whole program run through the interpreter can probably catch some of this through the warning text. Such a run also involves the parser, the runner and the log, so a failure there does not say which part lost the line. The class can be asked directly with the records that this file already builds, and that keeps the cause close to the failing check.

Both calls belong together, so I want one small helper, TakeRemoved, instead of repeating the pair in each test. It reads HasRemovedLines first, takes the list, checks that the flag agreed with the content, and checks that the flag is false afterwards. Every test that reads the list then also pins down the emptying. Without that, a caller that asks repeatedly could report the same line more than once.

In the forced-corner test I read the list before Stop, because the removals happen while the moves arrive. I keep only the entries from 101 to 111 and expect 11 of them in ascending order. The limits match the loop that follows, which makes its claim for arrivals 1 to 11. The twelfth arrival is the one that forces the corner, and the present checks leave its fate open, so I do not add an expectation for line 112. The order is worth checking because the header promises it.

The more general property is that the list and the output complement each other. For a program of plain XY lines, each line is either present among the output moves or named once in the list. I prefer to test that relation rather than write down which sides of a contour disappear. The exact choice depends on how the window resolves each inside corner, and a test of the reporting should not freeze it.

The program for this is a 10 mm square run counter-clockwise from the origin, with the first side repeated as the fifth move and the tool on the left, which is the inside. With a diameter of 100 the tool has a radius of 50 and cannot cut all the sides, so the list must not be empty. With a diameter of 2 the radius is 1, the tool fits, and all five lines must be in the output with an empty list. The second case guards against a class that reports moves it has in fact kept.

Timing needs some care in that test. Some moves are still held back when the last record has been fed, and Stop finishes them, so a removal could in principle be noted at either moment. I therefore take the list once after Feed and once after Stop and join the two results. If an entry were handed over twice, the count for its line would be 2 where at most 1 is expected. Comparing the total size with the number of missing lines also catches an entry for a line that the program does not contain.

The Z step in the middle of a side is the other case that could go wrong. Such a move waits without a window slot and is released at the tool position, which the test already checks through its start and its end. It has no XY length of its own, so a careless rule for short moves could name it as removed although it runs. One check that the list is empty after that program is enough, since its sides are long compared with the radius of 5.

I considered comparing the removed lines with a fixed vector for the square with the large tool. That would read more simply, but it would turn any later improvement of the corner check into a failure of a test about reporting. I also leave alone what Reset and a second Start do with entries that nobody has taken. The header only says that Reset goes back to the constructed state, and whether an untaken report should survive a new Start still has to be decided before a test fixes it.

Apart from the tests, std::count needs the algorithm header, which I include directly instead of relying on the support header. The comment at the top lists what the file covers, so it has to mention the reported lines as well. No production code changes, the existing expectations stay as they are, and the new ones rest on what the header promises and on geometry that is plain from the coordinates. If one of them fails later, either the list no longer matches the path or the contract has been changed on purpose.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 /*  Record flow of the cutter compensation: what passes straight through, what
     waits, the lead-in and lead-out, gaps and connecting lines, the forced
-    processing of a corner, and the positions the caller reads after G40.
+    processing of a corner, the program lines reported as removed, and the
+    positions the caller reads after G40.
 */
 
 using namespace CorvantixTest;
@@ -32,6 +34,17 @@
         if (r.line == line && (type == MotionCmd::typeUnknown || r.type == type))
             return &r;
     return nullptr;
+}
+
+/** Takes the lines reported as removed since the last call; the flag must
+    announce them before and be down again afterwards. */
+std::vector<int32_t> TakeRemoved (CutterCompCls& comp)
+{
+    const bool announced = comp.HasRemovedLines();
+    const std::vector<int32_t> lines = comp.TakeRemovedLines();
+    EXPECT_EQ (announced, ! lines.empty());
+    EXPECT_FALSE (comp.HasRemovedLines());
+    return lines;
 }
 
 TEST (CutterCompFlow, RecordsPassUnchangedWhileOff)
@@ -222,6 +235,8 @@
     EXPECT_NEAR (z->move.end[1], 5.0, 1e-9);
     EXPECT_DOUBLE_EQ (z->move.end[2], -1.0);
     EXPECT_EQ (z->move.axisFlags[0], 0);
+    // It has no length in XY, but it runs: nothing to tell the operator.
+    EXPECT_TRUE (TakeRemoved (comp).empty());
 
     // Released between its neighbours.
     ASSERT_GE (out.size(), 4u);
@@ -257,11 +272,56 @@
         }
     }
 
+    // The removed arrivals are reported once each, in the order they came.
+    std::vector<int32_t> reported;
+    for (int32_t line : TakeRemoved (comp))
+        if (line >= 101 && line <= 111)
+            reported.push_back (line);
+    ASSERT_EQ (reported.size(), 11u);
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ (reported[i], 101 + (int) i);
+
     comp.Stop (queue);
     const auto out = Drain (queue);
     ExpectWellFormedPath (out, { 0, -20 });
     for (int arrival = 1; arrival <= 11; ++arrival)
         EXPECT_EQ (FindLine (out, 100 + arrival), nullptr) << "arrival " << arrival << " should be removed";
+}
+
+TEST (CutterCompFlow, RemovedLinesAreThoseMissingFromTheOutput)
+{
+    // Round a 10 mm square with the tool inside: a radius of 50 cannot cut
+    // all the sides, a radius of 1 fits.
+    struct Case { double diameter; bool fits; };
+    for (const Case& c : { Case { 100.0, false }, Case { 2.0, true } })
+    {
+        SCOPED_TRACE ("diameter " + std::to_string (c.diameter));
+        ProgramBuilder p ({ 0, 0 });
+        p.LineTo ({ 10, 0 }).LineTo ({ 10, 10 }).LineTo ({ 0, 10 }).LineTo ({ 0, 0 }).LineTo ({ 10, 0 });
+
+        CutterCompCls comp;
+        RecordQueue queue;
+        ASSERT_EQ (StartAt (comp, { 0, 0 }, 1, c.diameter), 1);
+        EXPECT_FALSE (comp.HasRemovedLines());
+
+        // Taken once with moves still held back and once after G40.
+        Feed (comp, queue, p.Records());
+        std::vector<int32_t> removed = TakeRemoved (comp);
+        comp.Stop (queue);
+        const std::vector<int32_t> late = TakeRemoved (comp);
+        removed.insert (removed.end(), late.begin(), late.end());
+
+        const auto moves = MovesOf (Drain (queue));
+        size_t missing = 0;
+        for (int line = 1; line <= p.LastLine(); ++line)
+        {
+            const bool gone = FindLine (moves, line) == nullptr;
+            EXPECT_EQ (std::count (removed.begin(), removed.end(), line), gone ? 1 : 0) << "line " << line;
+            missing += gone ? 1 : 0;
+        }
+        EXPECT_EQ (removed.size(), missing);
+        EXPECT_EQ (removed.empty(), c.fits);
+    }
 }
 
 TEST (CutterCompFlow, ResetDeletesEverythingHeld)
